Several checks in the trace object's query tests run inside loops, and their failure messages do not say which input was wrong. The facility, level-letter, event-type and sink checks report only two numbers. The size-limit check reports the setting but not the file size. The cut-off check reports two dates but not the day count, and it works out part of its expectation with a condition. When one of these checks fails, its message should identify the input, and the expected value should be readable beside it. The inputs and expected results must all stay as they are.

These tests put several inputs through one CHECK inside a loop. doctest reports the text of the checked expression and the two compared values, so whatever the expression calls level, sink or row.size is shown by that name and not by its value. The loops are compact, but a failure leaves the reader to work out which round it came from.

The facility loop shows this best. Facility 255 is switched off just before it, and the loop then tests facilities 255 and 254 at levels -7, 0, 3 and 99. Suppose TraceFacilityEnabled wrongly returned 1 for facility 255 at level 99 only. The message would show TraceFacilityEnabled(&t.obj, level, 255) == 0 with the values 1 and 0. A fault at level -7 would give exactly the same text, although the point of the loop is that the level takes no part.

The loop over levels 6, -1 and INT_MIN has the same weakness. It expects the letter '?' and event type 4 for each of them, but a level just past the end of the table and a negative level are different mistakes in a bounds test. A message that says only level does not tell them apart, and that is the first thing I would want to know.

The sink loop goes through an array of pointers to bFile, bDebug, bEventLog and bMailslot. The check inside it is TraceAnySink(&t.obj) == 1 for all four, so if the query forgot bMailslot, the report would contain 0 and 1 and no field name. Printing the pointer would not help much, because an address still has to be matched to a member.

The size table records row.kb but not row.size. For a limit of 10000 it holds two rows, 10240000 bytes with the expectation 0 and 10240001 bytes with the expectation 1. A failure there shows 10000 and the two compared values, so the reader has to deduce the size from the expectation and then find the row. The explanation of the boundary values also stands below the table as one block, away from the rows that it explains.

The cut-off loop has a second problem. Its expected date is date_back(days > 65535 ? 65535 : days), so the test repeats the clamp that it is meant to verify. For 70000 the reader must evaluate the condition to learn that the expected date is the one 65535 days back. An expectation that needs evaluating is weaker documentation than a plain number.

The simplest remedy would be a CAPTURE in each loop. It would be enough for the levels, but the sinks would need a name beside each pointer, and the size and date cases would keep their expectations away from their explanations. I prefer one CHECK per input with the literal values in the expression. doctest then prints the input without extra help, and the line number alone already identifies the case.

Where the query takes its input as an argument, the calls can be written out directly, as with TraceFacilityEnabled, TraceLevelLetter and TraceEventType. Where the input is a field of the object, a small local lambda sets the field and returns the query's result. I keep these lambdas inside the test cases and capture t by reference, because they are only useful there and the object is already set up. Nothing needs to change in the shared fixture.

For the sinks, any_sink_with takes a reference to the member, stores -1, asks TraceAnySink, puts 0 back and returns the answer. The reset matters: if a sink stayed on, every later check would pass for the wrong reason. The check with all four sinks off and bNT set to 1 still has to come before these calls, since it shows that bNT does not count as a sink. A failure for the mailslot then reads any_sink_with(t.obj.bMailslot) == 1.

For the size limit, exceeded(10000, 10240000) == 0 and exceeded(10000, 10240001) == 1 show both sides of the boundary in the message itself. The large settings can stand directly under their explanation: 2097151 KiB is 2147482624 bytes, so INT_MAX passes it, while 2097152 KiB is 2^31 and counts as no limit. I move the case of 1 KiB with size -1 next to the ordinary limits, so that the zero and negative settings form a group of their own. The order has no influence here, because each call sets nSizeKB anew.

For the dates, cutoff returns a std::wstring, so a failure still shows both texts. cutoff(7) is compared with date_back(7), and cutoff(70000) with date_back(65535), under the comment about the 16-bit day count. The call with 70000 has to stay last, because the check without memory that follows uses the same object and so keeps the nDays value that it has today. That check also keeps its own plain buffer, which avoids building a string while allocations are made to fail.

The tests should pin down exactly what they do now: four levels against two facilities, three levels outside the tables, four sinks, eight size cases and five day counts. I would compare each of these against the present tables, since writing them out by hand makes it easy to lose one. The cost is some repetition, which I accept because a test is read most closely when it fails. The library's behaviour is not involved.

@@ -39,59 +39,75 @@
     CHECK(EnableTrace(&t.obj, 255, 0) == 1);
     CHECK(EnableTrace(&t.obj, 0xFFFFFFFFu, 0) == 0);
     // The facility test doesn't depend on the level.
-    for (int32_t level : {-7, 0, 3, 99}) {
-        CHECK(TraceFacilityEnabled(&t.obj, level, 255) == 0);
-        CHECK(TraceFacilityEnabled(&t.obj, level, 254) == 1);
-    }
+    CHECK(TraceFacilityEnabled(&t.obj, -7, 255) == 0);
+    CHECK(TraceFacilityEnabled(&t.obj, 0, 255) == 0);
+    CHECK(TraceFacilityEnabled(&t.obj, 3, 255) == 0);
+    CHECK(TraceFacilityEnabled(&t.obj, 99, 255) == 0);
+    CHECK(TraceFacilityEnabled(&t.obj, -7, 254) == 1);
+    CHECK(TraceFacilityEnabled(&t.obj, 0, 254) == 1);
+    CHECK(TraceFacilityEnabled(&t.obj, 3, 254) == 1);
+    CHECK(TraceFacilityEnabled(&t.obj, 99, 254) == 1);
     // Levels outside the tables read as level 0.
     const uint16_t types[6] = {4, 0, 4, 2, 1, 4};
     memcpy(t.obj.awEventType, types, sizeof types);
-    for (int32_t level : {6, -1, INT_MIN}) {
-        CHECK(TraceLevelLetter(level) == L'?');
-        CHECK(TraceEventType(&t.obj, level) == 4);
-    }
+    CHECK(TraceLevelLetter(6) == L'?');
+    CHECK(TraceLevelLetter(-1) == L'?');
+    CHECK(TraceLevelLetter(INT_MIN) == L'?');
+    CHECK(TraceEventType(&t.obj, 6) == 4);
+    CHECK(TraceEventType(&t.obj, -1) == 4);
+    CHECK(TraceEventType(&t.obj, INT_MIN) == 4);
     CHECK(TraceLevelLetter(4) == L'E');
     CHECK(TraceEventType(&t.obj, 3) == 2);
 
     // A nonzero value, here −1, in any one of the four sinks is enough.
-    int32_t* sinks[] = {&t.obj.bFile, &t.obj.bDebug, &t.obj.bEventLog, &t.obj.bMailslot};
+    const auto any_sink_with = [&t](int32_t& sink) {
+        sink = -1;
+        const int any = TraceAnySink(&t.obj);
+        sink = 0;
+        return any;
+    };
     t.obj.bNT = 1;
     CHECK(TraceAnySink(&t.obj) == 0);
-    for (int32_t* sink : sinks) {
-        *sink = -1;
-        CHECK(TraceAnySink(&t.obj) == 1);
-        *sink = 0;
-    }
+    CHECK(any_sink_with(t.obj.bFile) == 1);
+    CHECK(any_sink_with(t.obj.bDebug) == 1);
+    CHECK(any_sink_with(t.obj.bEventLog) == 1);
+    CHECK(any_sink_with(t.obj.bMailslot) == 1);
 }
 
 TEST_CASE("size limit and cut-off date stay defined for every setting")
 {
     OwnTrace t;
-    const struct {
-        int32_t kb;
-        int32_t size;
-        int exceeded;
-    } sizes[] = {
-        {10000, 10240000, 0}, {10000, 10240001, 1}, {0, INT_MAX, 0},       {-5, 100, 0},
-        {1, -1, 0},           {2097151, INT_MAX, 1}, {2097152, INT_MAX, 0}, {INT_MAX, INT_MAX, 0},
+    const auto exceeded = [&t](int32_t kb, int32_t size) {
+        t.obj.nSizeKB = kb;
+        return TraceSizeExceeded(&t.obj, size);
     };
-    // The limit is nSizeKB*1024 bytes, and only a larger size passes it. 10000 KiB is 10240000
-    // bytes, and zero or negative settings never pass. 2097151 KiB is 2147482624 bytes, below
-    // INT_MAX, but 2097152 KiB is 2^31, past int, and counts as no limit.
-    for (const auto& row : sizes) {
-        t.obj.nSizeKB = row.kb;
-        CAPTURE(row.kb);
-        CHECK(TraceSizeExceeded(&t.obj, row.size) == row.exceeded);
-    }
+    // The limit is nSizeKB*1024 bytes, and only a larger size passes it.
+    CHECK(exceeded(10000, 10240000) == 0);
+    CHECK(exceeded(10000, 10240001) == 1);
+    CHECK(exceeded(1, -1) == 0);
+    // With a zero or negative setting no size passes.
+    CHECK(exceeded(0, INT_MAX) == 0);
+    CHECK(exceeded(-5, 100) == 0);
+    // 2097151 KiB is 2147482624 bytes, below INT_MAX, but 2097152 KiB is 2^31, past int, and
+    // counts as no limit.
+    CHECK(exceeded(2097151, INT_MAX) == 1);
+    CHECK(exceeded(2097152, INT_MAX) == 0);
+    CHECK(exceeded(INT_MAX, INT_MAX) == 0);
     wchar_t text[kTraceDateUnits];
     TraceDateStr(text);
     CHECK(std::wstring(text) == date_back(0));
+    const auto cutoff = [&t](int32_t days) {
+        wchar_t out[kTraceDateUnits];
+        t.obj.nDays = days;
+        TraceCutoffStr(&t.obj, out);
+        return std::wstring(out);
+    };
+    CHECK(cutoff(1) == date_back(1));
+    CHECK(cutoff(7) == date_back(7));
+    CHECK(cutoff(400) == date_back(400));
+    CHECK(cutoff(65535) == date_back(65535));
     // Beyond 65535 days the date arithmetic's 16 bits take the largest.
-    for (int32_t days : {1, 7, 400, 65535, 70000}) {
-        t.obj.nDays = days;
-        TraceCutoffStr(&t.obj, text);
-        CHECK(std::wstring(text) == date_back(days > 65535 ? 65535 : days));
-    }
+    CHECK(cutoff(70000) == date_back(65535));
     {
         NoLeak no_leak;
         // Without memory no cut-off is formed, and the text reads "INVALID".
